Picturing the standard controls dialog disturbs the desktop it runs on. The mouse pointer is left in the corner of the screen, and whichever window the person was working in has lost the foreground. If taking a picture fails with an exception, the dialog also stays open. Someone who makes snapshots on their own machine has to put this right by hand.

The pointer and the foreground window should return to where they were, unless the person has moved the pointer or switched windows in the meantime. The dialog should close on failure too. The pictures must stay the same.

SnapshotStandardControls needs two things from the desktop. The pointer must be away from the dialog, so that no control is drawn hot, and the dialog must be the foreground window, so that it is drawn active. It gets them with SetCursorPos to the last pixel of the screen and SetForegroundWindow on the dialog. Neither is undone. The function ends with DestroyWindow and a round of ProcessMessages, so the pointer stays in the corner, and the system decides which window becomes active next.

There is a second gap in the same lines. DestroyWindow is an ordinary statement after the two picture calls. If WindowScreenImage or PictureColumns throws, for example because a bitmap cannot be allocated, that statement is skipped and the dialog stays on screen. The gallery form is a local, so it is destroyed during unwinding while the dialog it was meant to skin is still open. Both gaps are about cleaning up on every way out of the function, so I treat them as one change.

Restoring things with a few statements before the return would cover only the successful path. A try and catch around the pictures would need the same cleanup twice. Two small classes in the anonymous namespace fit better: TacParkedPointer moves the pointer and puts it back, and TacPicturedDialog opens the dialog and closes it. Their destructors also run when an exception passes through. The signature and TacStandardPictures stay as they are, so the golden test and the snapshot tool, which both just take the returned structure, need no change.

The foreground needs care about order. The previous foreground window must be read before OpenStandardControls, because opening the dialog may already activate it. I therefore declare FForeground before FDialog and let the member initialisers run in that order. Handing the foreground back must happen before DestroyWindow, not after it. Windows lets a process pass the foreground on while it holds it, but once the dialog is gone another process may hold it, and SetForegroundWindow may then be refused.

The person at the machine may act while the pictures are being taken, and the cleanup must not override that. Close hands the foreground back only when the dialog is still the foreground window, and only to a window that is still visible. IsWindowVisible answers false for a null handle, so having had no foreground window at the start needs no separate test. For the pointer, I read the position back after SetCursorPos and compare against that reading instead of the requested corner, because the system may clip the pointer to a smaller area. If the pointer is somewhere else at the end, it stays there. If either reading in the constructor fails, nothing is restored.

Take a 1920 by 1080 screen with the pointer at (400, 300) and an editor in the foreground. With the present lines the pointer goes to (1919, 1079) and is still there when the function returns, and the editor gets the foreground back only if the system happens to choose it. With the new lines the pointer is parked at (1919, 1079) for the pictures and returns to (400, 300), and the editor is asked to the front just before the dialog is destroyed. If the person moves the pointer to (800, 500) during the pictures, it stays at (800, 500) in both versions.

The pictures themselves should not change. The pointer is still parked before the dialog opens, SetForegroundWindow and ProcessMessages still come before the first picture, and everything that is handed back is handed back after PictureColumns has returned. On the successful path I call Close explicitly and keep the ProcessMessages after it, so the messages of the closing dialog are still handled while the gallery exists. I leave ProcessMessages out of the destructor, because an exception thrown there during unwinding would end the program. Close empties FDialog first, so the destructor does nothing when it follows an explicit call.

When OpenStandardControls returns null, the function still throws the same std::runtime_error with the same text. The difference is that the pointer now goes back in that case too, because TacParkedPointer is constructed before the dialog. Some other snapshot or test could rely on the pointer still being in the corner after this function has run. That would be an accidental dependency, but it is worth checking.

A test should put the pointer at a known position, call the function and expect GetCursorPos to give that position again. It could also show a window of its own, make it the foreground window and expect it to be so after the call, although that part depends on the window manager and may be fragile. The existing golden comparison already pins down the column pictures. The failure path is harder to reach from a test, because nothing in these lines lets a caller make a picture fail on purpose.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "GalleryForm.h"
@@ -65,6 +67,56 @@
   return picture;
 }
 
+// Keeps the pointer in the screen's far corner: over no control of the
+// columns at any resolution, wherever the dialog is moved while it is
+// pictured. Puts it back after, unless somebody moved it meanwhile.
+class TacParkedPointer {
+ public:
+  TacParkedPointer() {
+    POINT at{};
+    if (GetCursorPos(&at)) FCameFrom = at;
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // Read back: the system may keep the pointer inside a smaller area.
+    if (!GetCursorPos(&FParked)) FCameFrom.reset();
+  }
+  ~TacParkedPointer() {
+    POINT at{};
+    if (!FCameFrom || !GetCursorPos(&at)) return;
+    if (at.x == FParked.x && at.y == FParked.y) SetCursorPos(FCameFrom->x, FCameFrom->y);
+  }
+  TacParkedPointer(const TacParkedPointer&) = delete;
+  TacParkedPointer& operator=(const TacParkedPointer&) = delete;
+
+ private:
+  std::optional<POINT> FCameFrom;
+  POINT FParked{};
+};
+
+// The standard controls dialog, open until Close or the end of its scope.
+class TacPicturedDialog {
+ public:
+  TacPicturedDialog() = default;
+  ~TacPicturedDialog() { Close(); }
+  TacPicturedDialog(const TacPicturedDialog&) = delete;
+  TacPicturedDialog& operator=(const TacPicturedDialog&) = delete;
+
+  // Null when the dialog could not be made, and once it is closed.
+  HWND Window() const { return FDialog; }
+  // Hands the foreground back before the dialog goes: only the process that
+  // has it may be sure to pass it on.
+  void Close() {
+    const HWND dialog = std::exchange(FDialog, nullptr);
+    if (!dialog) return;
+    if (GetForegroundWindow() == dialog && IsWindowVisible(FForeground)) SetForegroundWindow(FForeground);
+    DestroyWindow(dialog);
+  }
+
+ private:
+  // Read first: opening the dialog may already take the foreground.
+  HWND FForeground = GetForegroundWindow();
+  HWND FDialog = OpenStandardControls(nullptr);
+};
+
 }  // namespace
 
 TacStandardPictures SnapshotStandardControls(const std::string& skinPath) {
@@ -72,18 +124,16 @@
   // whose hook adapts the windows this thread makes.
   TGalleryForm gallery(nullptr);
   if (!skinPath.empty()) SelectSkin(*gallery.sSkinManager1, skinPath);
-  // The pointer in the screen's far corner: over no control of the columns
-  // at any resolution, wherever the dialog is moved while it is pictured.
-  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-  const HWND dialog = OpenStandardControls(nullptr);
-  if (!dialog) throw std::runtime_error("the standard controls dialog could not be made");
-  SetForegroundWindow(dialog);
+  const TacParkedPointer pointer;
+  TacPicturedDialog dialog;
+  if (!dialog.Window()) throw std::runtime_error("the standard controls dialog could not be made");
+  SetForegroundWindow(dialog.Window());
   Application().ProcessMessages();
   TacStandardPictures pictures;
   pictures.PPI = ScreenPPI();
-  pictures.Dialog = WindowScreenImage(dialog);
-  pictures.Columns = PictureColumns(dialog, *pictures.Dialog);
-  DestroyWindow(dialog);
+  pictures.Dialog = WindowScreenImage(dialog.Window());
+  pictures.Columns = PictureColumns(dialog.Window(), *pictures.Dialog);
+  dialog.Close();
   Application().ProcessMessages();
   return pictures;
 }
